async() and sync() can hang or silently lose work when the pool has no threads. In a child forked after the pool has started, queued tasks never run and sync() may wait forever. The same happens when the system refuses every thread at the pool's first use. The header already promises errors here: std::logic_error in such a child, and std::system_error after two seconds of refusal, with nothing queued. Please make both calls keep that promise on every queue. A child that returns from the task it was forked in should also leave the parent's remaining tasks alone.

The pool assumes today that at least one of its threads exists or will exist soon. There are two situations in which that is false, and in both of them a caller gets no sign of it. The header promises an exception for each, so I am making the implementation match a contract that callers can already read.

The first situation is the pool's first use. The Pool constructor calls startKeeper(), which catches std::exception and leaves the failure to "the next thread start that fails". When a worker is then needed, grow() calls spawn(). If spawn() fails as well, grow() tries startKeeper() once more, sets retryOwed_, notifies keeperWake_ and returns. If that last keeper start was refused too, no thread waits on keeperWake_, so nobody acts on the debt.

Take a process at its thread limit that makes one async() call on the global queue. Under the present lines the keeper is refused in the constructor, spawn() returns false, and the second keeper start is refused. async() then returns normally. Even if the limit is lifted a moment later, the task runs only if some later call happens to enter grow() again. With the new lines, the same call tries the keeper every 50 milliseconds. It succeeds if the limit is lifted within two seconds, and otherwise throws std::system_error carrying the system's own error code.

The second situation is fork(). The child gets a copy of the pool's memory, including threads_, starting_ and idle_, but only the forking thread survives. Suppose the parent has one idle worker when it forks. The child's idle_ is then 1, although no such worker exists there. An async() in the child probably concludes that a worker will take the task, and the task waits for good if nothing more is queued. If another thread held the pool's mutex_ at the moment of the fork, the child blocks on the lock itself. With the new lines, both calls throw std::logic_error before they touch any lock.

For the first use, I make the keeper the condition for having started. Once the keeper runs, every refused worker is asked for again from a thread that already exists, so one thread is enough to guarantee progress. Pool::ensureStarted() therefore does not return until the keeper has started. This also removes the need for keeperStarted_ and for the second attempt inside grow(). Moving the wait into grow() instead would be wrong, because grow() runs with mutex_ held and after the task is already in the pool.

The check has to come first in QueueImpl::async() and QueueImpl::sync(), before the serial queue's own mutex_ is taken. On a serial queue async() appends to pending_ before it asks the pool for a worker, so an exception from the pool at that point would leave the entry behind. Checking at the top means a throw leaves nothing queued. It also means that sync() onto a concurrent queue, which needs no worker, starts the pool and can throw. The header says this of sync() without exception, so I follow it.

To recognise the child I use a pthread_atfork child handler that sets an atomic flag. Comparing getpid() with a stored value is the obvious alternative, but a process id can repeat, for example in a new pid namespace, and the comparison would cost a system call on every async(). With the handler, the usual path is two atomic loads. Registering the handler can fail for lack of memory, and I report that as std::system_error as well, still with nothing queued.

A fork may also happen while another thread is inside the start. The child would then inherit startTurn_ locked by a thread that it does not have. PoolLife::Starting covers this: it registers the handler and raises a counter before any lock is taken, and lowers the counter only after the lock is free. The handler marks the pool as lost if it has started or if the counter is above zero. A child forked after a start that failed completely finds neither condition true, so it can start a pool of its own. Two threads may register the handler twice in a race, which is harmless because the handler only sets a flag.

Callers that make the first use together wait on startTurn_. Whoever enters next checks PoolLife::started() first, and otherwise gets its own two seconds, which is the behaviour that the header describes. The wait uses sleep_for(), which is a cancellation point. I hold cancellation off with CancellationHeld, so that async() does not unwind on its first use only, possibly out of a destructor that cannot unwind.

The remaining case is a task that forks and whose child returns from it. The child then runs on in a copy of the worker. In drain() the loop takes the next entry and runs it, so the child repeats tasks that the parent will also run, and it may block on a mutex_ that nobody will release. After each task I therefore check PoolLife::lost() in both drain() and work(), and return. left() skips its bookkeeping in that case, because the counts describe threads that only the parent has. The copied worker then returns from its thread function, and the child ends with its only thread.

The same applies to a task of sync() that forks. The child should return to the caller of sync() and not stop in the cleanup. Both cleanups in QueueImpl do the same thing, which is to lock mutex_ and call letGo(), so I move them into endTurn(), which does nothing when the pool is lost. Since it runs from a ScopeExit, it also covers a task in the child that throws or calls pthread_exit().

In a process that never forks and gets its threads, little changes for callers. The visible difference is that the keeper now starts at the first async() or sync() of any queue, including a sync() that formerly needed no pool. Host programs call DispatchQueue::setUncaughtExceptionHandler() and currentLabel() directly, and neither goes through ensureStarted(), so they still work in a child and before the first use.

The fork tests should start the pool in the parent, fork, and check in the child that async() and sync() throw std::logic_error on a serial and on a concurrent queue. A second test should fork inside a task of a serial queue with another task queued behind it, let the child return, and check that the second task runs once, in the parent. A third should fork inside a sync() task and check that the child gets back to the caller.

The refusal tests need a fresh process in which thread creation fails, for example through a process limit or a replaced pthread_create. One should refuse throughout, expect std::system_error after about two seconds, then allow threads and check that a later async() runs its own task and that the rejected one never runs. Another should lift the refusal within the two seconds and expect the original call to succeed.

@@ -1,12 +1,17 @@
 #include "queldapay/platform/dispatch_queue.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/queue_access.h"
@@ -103,13 +108,59 @@
   }
 }
 
+// Whether the pool has threads in this process: not before its first use, and never in a child forked
+// since then. Such a child has a copy of the pool's memory and none of its threads, so what it queued
+// would not run, and a mutex that another thread held at the fork stays locked there for good. Hence
+// plain atomics, set up before any code runs: a child can read them without a lock.
+class PoolLife {
+ public:
+  [[nodiscard]] static bool started() { return started_.load(); }
+  [[nodiscard]] static bool lost() { return lost_.load(); }
+  static void markStarted() { started_.store(true); }
+
+  // Covers a caller's attempt to start the pool, from before its first lock until after its last: a
+  // child forked meanwhile by another thread cannot count on those locks, and has lost the pool too.
+  class [[nodiscard]] Starting {
+   public:
+    Starting() {
+      watchForks();
+      ++starting_;
+    }
+    ~Starting() { --starting_; }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+  };
+
+ private:
+  // Threads that come here together may each register the handler; it does no harm to run it twice.
+  static void watchForks() {
+    if (watching_.load()) return;
+    const int refused = pthread_atfork(nullptr, nullptr, [] {
+      if (started_.load() || starting_.load() > 0) lost_.store(true);
+    });
+    if (refused != 0) {
+      throw std::system_error(refused, std::generic_category(), "DispatchQueue: the pool cannot watch for forks");
+    }
+    watching_.store(true);
+  }
+
+  static inline std::atomic<bool> watching_{false};  // the fork handler is registered
+  static inline std::atomic<bool> started_{false};
+  static inline std::atomic<int> starting_{0};  // callers that are trying to start the pool
+  static inline std::atomic<bool> lost_{false};  // this process is a child without the pool's threads
+};
+
 // The worker threads behind every queue.
 //
 // Every task that no idle worker will take gets a new thread, since tasks may wait for later ones,
 // up to kMaxBusy workers; an overcommitted task gets one whatever the cap. Workers idle for kIdleLife
 // end, down to a floor of about the core count. Every count is kept right on every way out of a
 // worker, a cancellation acted on in its idle wait included; a thread that cannot be started is tried
-// again by the keeper, a thread of the pool's own that needs no new thread to do it.
+// again by the keeper, a thread of the pool's own that needs no new thread to do it. The keeper is
+// therefore the first thread to start, and nothing is queued before it runs.
+//
+// In a forked child the pool is lost (see PoolLife). The one worker that can be there, the copy of a
+// worker whose task forked, ends after that task and leaves the queues and the counts alone.
 class Pool {
  public:
   static Pool& instance() {
@@ -118,6 +169,20 @@
     return *pool;
   }
 
+  // For async() and sync(), before they touch a queue, so that nothing is queued when this throws:
+  // std::logic_error in a child that has lost the pool, std::system_error when this is the pool's
+  // first use and the system refuses it every thread for kStartPatience.
+  static void ensureStarted() {
+    if (PoolLife::lost()) {
+      throw std::logic_error(
+          "DispatchQueue used in a process forked after the work queue's pool had started: "
+          "none of the pool's threads survive a fork");
+    }
+    if (PoolLife::started()) return;
+    const PoolLife::Starting starting;
+    instance().start();
+  }
+
   void submit(DispatchQueue::Task task, bool overcommit) {
     MutexLock lock(mutex_);
     (overcommit ? overcommitted_ : tasks_).push_back(std::move(task));
@@ -129,10 +194,27 @@
   static constexpr int kMaxBusy = 256;
   static constexpr auto kIdleLife = std::chrono::seconds(5);
   static constexpr auto kRetryAfter = std::chrono::milliseconds(50);
-
-  Pool() : floor_(std::max(2, static_cast<int>(std::thread::hardware_concurrency()))) {
-    MutexLock lock(mutex_);
-    startKeeper();
+  static constexpr auto kStartPatience = std::chrono::seconds(2);
+
+  Pool() : floor_(std::max(2, static_cast<int>(std::thread::hardware_concurrency()))) {}
+
+  // Starts the keeper, the one thread the pool cannot do without. Callers that come together take
+  // turns, each with a kStartPatience of its own. A cancellation of the caller waits until after this:
+  // async() is no cancellation point otherwise, and may be called from a destructor.
+  void start() {
+    const CancellationHeld held;
+    MutexLock turn(startTurn_);
+    if (PoolLife::started()) return;  // by the caller whose turn was before
+    const auto giveUp = std::chrono::steady_clock::now() + kStartPatience;
+    for (;;) {
+      const std::error_code refused = startKeeper();
+      if (!refused) break;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        throw std::system_error(refused, "DispatchQueue: the system refuses the work queue's pool every thread");
+      }
+      std::this_thread::sleep_for(kRetryAfter);
+    }
+    PoolLife::markStarted();
   }
 
   // How many more workers the queued tasks need now: one for each task that no idle or starting
@@ -148,8 +230,7 @@
   void grow() QP_REQUIRES(mutex_) {
     for (int wanted = shortfall(); wanted > 0; --wanted) {
       if (!spawn()) {
-        // A keeper that could not start with the pool is tried again where it is needed.
-        if (!keeperStarted_) startKeeper();
+        // The keeper has run since before anything could be queued: it hears of this.
         retryOwed_ = true;
         keeperWake_.notify_one();
         return;
@@ -168,13 +249,16 @@
     return true;
   }
 
-  void startKeeper() QP_REQUIRES(mutex_) {
+  // No error when the keeper runs, else why it could not be started.
+  [[nodiscard]] std::error_code startKeeper() {
     try {
       std::thread([this] { keep(); }).detach();
-      keeperStarted_ = true;
-    } catch (const std::exception&) {
-      // Tried again by the next thread start that fails.
-    }
+    } catch (const std::system_error& refused) {
+      return refused.code();
+    } catch (const std::bad_alloc&) {
+      return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
   }
 
   void keep() {
@@ -204,6 +288,8 @@
       lock.unlock();
       runGuarded(*task);
       task.reset();  // its captures go outside the lock
+      // The task forked and this is the child: the tasks still queued are the parent's to run.
+      if (PoolLife::lost()) return;
       lock.lock();
     }
   }
@@ -229,6 +315,9 @@
   }
 
   void left(bool counted) {
+    // In a forked child the counts are of threads that only the parent has, and the mutex may be held
+    // by one of them.
+    if (PoolLife::lost()) return;
     MutexLock lock(mutex_);
     if (counted) --threads_;
     // What a cancelled worker would have taken next goes to a new one.
@@ -244,7 +333,7 @@
   int threads_ QP_GUARDED_BY(mutex_) = 0;   // workers alive
   int starting_ QP_GUARDED_BY(mutex_) = 0;  // started, and not yet looking for a task
   int idle_ QP_GUARDED_BY(mutex_) = 0;      // looking for a task
-  bool keeperStarted_ QP_GUARDED_BY(mutex_) = false;
+  Mutex startTurn_;  // held by the caller that is trying to start the pool; taken before mutex_
   bool retryOwed_ QP_GUARDED_BY(mutex_) = false;  // a thread could not be started
 };
 
@@ -257,6 +346,7 @@
   QueueImpl(std::string label, bool serial) : label_(std::move(label)), serial_(serial) {}
 
   void async(DispatchQueue::Task task, bool overcommit) {
+    Pool::ensureStarted();
     if (!serial_) {
       Pool::instance().submit(
           [self = shared_from_this(), task = std::move(task)] {
@@ -273,6 +363,7 @@
   }
 
   void sync(const DispatchQueue::Task& task) {
+    Pool::ensureStarted();
     if (!serial_) {
       const RunningTask running(this);
       task();
@@ -283,10 +374,7 @@
                              "\" from one of its own tasks, which would wait for itself");
     }
     waitForTurn();
-    const ScopeExit passOn([this] {
-      MutexLock lock(mutex_);
-      letGo();
-    });
+    const ScopeExit passOn([this] { endTurn(); });
     const RunningTask running(this);
     task();
   }
@@ -343,10 +431,7 @@
     }
     const RunningTask running(this);
     // A thread's cancellation in a task ends this worker; the queue goes on without it.
-    ScopeExit passOnIfUnwound([this] {
-      MutexLock lock(mutex_);
-      letGo();
-    });
+    ScopeExit passOnIfUnwound([this] { endTurn(); });
     for (;;) {
       std::optional<DispatchQueue::Task> task;
       {
@@ -355,6 +440,8 @@
       }
       if (!task) break;
       runGuarded(*task);
+      // The task forked and this is the child: the rest of the queue is the parent's to run.
+      if (PoolLife::lost()) return;
     }
     passOnIfUnwound.dismiss();
   }
@@ -376,6 +463,15 @@
       return std::nullopt;
     }
     return std::move(entry.task);
+  }
+
+  // Ends the calling thread's turn at the queue, however its task ended. In a child that the task
+  // forked there is nobody to pass the queue on to, and mutex_ may be held by a thread of the parent:
+  // the child leaves both alone and gets back to its own code.
+  void endTurn() {
+    if (PoolLife::lost()) return;
+    MutexLock lock(mutex_);
+    letGo();
   }
 
   // The thread that ran the queue lets it go: to the sync caller next in line, or to a worker.
